The TranscriptionError test covers neither the error for a build without the on-device speech model nor the one for model files the recognizer cannot use. Pin down what both display and carry, plus the numbers of the kinds after DownloadCancelled, so a mix-up cannot slip through.

The table compares display(), detail() and text() for each TranscriptionError it holds, but it has no row for model_unavailable() or model_unusable(). The second one matters most. Its text is the recognizer's own words, which may include paths, and the header promises that the user reads kSpeechModelUnusable while detail() carries those words. If display() began returning the detail string, no row would notice. The numeric check has a similar gap: it holds download_cancelled() at 4 and says nothing about the numbers of the kinds declared after it.

I add one row for each error. For model_unusable("bad header"), display() must equal kSpeechModelUnusable, detail() must be "could not load local transcription model: bad header", and text() must be "bad header". For model_unavailable(), display() and detail() must both equal kSpeechModelUnavailable and text() must be empty. I build the expected sentences from the two public constants instead of copying their wording. The table already treats the network and mismatch sentences that way: it checks which sentence is chosen and leaves the phrasing to its owner. The "could not load" prefix is spelled out, because no constant exists for it.

For the numbers, I extend the existing bare-integer check to closed() at 5, model_unavailable() at 6, model_unusable() at 7 and refused() at 8. Today, swapping ModelUnavailable and ModelUnusable in the enum leaves download_cancelled() at 4, so the numeric check still passes. With the new checks the same swap gives 7 where 6 is expected, and the test fails. Comparing against enumerator names would not catch this, since the names move together with their values.

The comment above the error field says that display and detail differ only in the model_fetch rows. The model_unusable row makes that false, so the comment has to name it too. The loop needs no change because the new rows have the same four fields as the others. I leave cause() out, since the table has no field for it and the gap here is about texts and numbers.

@@ -22,8 +22,8 @@
   const std::string network(egress::failure_text(egress::FailureCause::network));
   const std::string mismatch(egress::failure_text(egress::FailureCause::mismatch));
   const struct {
-    // Display and detail differ only in the model_fetch rows. The "404" row names no cause and
-    // expects the network sentence, so network is the default.
+    // Display and detail differ only in the model_fetch and model_unusable rows. The "404" row
+    // names no cause and expects the network sentence, so network is the default.
     TranscriptionError error;
     std::string display;
     std::string detail;
@@ -44,6 +44,12 @@
       {TranscriptionError::closed(), "session already closed", "session already closed", ""},
       {TranscriptionError::refused("could not start the worker: no room"), "could not start the worker: no room",
        "could not start the worker: no room", "could not start the worker: no room"},
+      // Both show the library's public sentence. The recognizer's own words may hold paths, so they
+      // belong in the detail and not in the display.
+      {TranscriptionError::model_unavailable(), std::string(kSpeechModelUnavailable),
+       std::string(kSpeechModelUnavailable), ""},
+      {TranscriptionError::model_unusable("bad header"), std::string(kSpeechModelUnusable),
+       "could not load local transcription model: bad header", "bad header"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
@@ -54,6 +60,11 @@
   // The bare number holds the enumerator's position; inserting a kind before it fails here even
   // though every name still matches.
   EXPECT_EQ(static_cast<int>(TranscriptionError::download_cancelled().kind()), 4);
+  // The kinds after it are held the same way, so two of them trading places fails here too.
+  EXPECT_EQ(static_cast<int>(TranscriptionError::closed().kind()), 5);
+  EXPECT_EQ(static_cast<int>(TranscriptionError::model_unavailable().kind()), 6);
+  EXPECT_EQ(static_cast<int>(TranscriptionError::model_unusable("bad header").kind()), 7);
+  EXPECT_EQ(static_cast<int>(TranscriptionError::refused("no room").kind()), 8);
 }
 
 TEST(TranscriptionTypes, SourceAndTierForms) {
